The window's keyboard handling recognises bare key codes and nothing else. Alt+Return does not switch full screen, and while the overlay is up it even answers the overlay. Ctrl+P or Ctrl+Space acts like the bare key. On a Cyrillic or Greek layout P and M do nothing, and an input method can swallow them. Please make Alt+Return toggle full screen and ignore other Ctrl, Alt and GUI combinations. P and M should work on non-Latin layouts and not be lost to an input method. The Pause key should act as P, and the mouse's back side button as Back. Unmodified keys must keep their present meaning.

`handle` passes `event.key.keysym.sym` to `key` and drops the rest of the keysym. The modifier state and the scancode are therefore gone before any decision is made. `key` then compares that one code with a chain of constants, and several constants stand for the same meaning: `SDLK_ESCAPE` and `SDLK_AC_BACK` occur together in two branches. All the gaps in the request come from this narrow hand-over, apart from the Pause key, the mouse button and the input method.

Alt+Return shows the problem well. The event has `sym` equal to `SDLK_RETURN` and `mod` containing `KMOD_LALT`. At present `key` receives `SDLK_RETURN`. With no overlay up, no branch matches and nothing happens. With the quit question up, the overlay branch matches and calls `overlay_.dismiss()`, so a player who wants full screen answers a question instead.

Ctrl+Space is the same mistake in a more likely form. It commonly switches an input method on or off, and the overlay branch takes it for a plain `SDLK_SPACE`. Ctrl+P likewise reaches `overlay_.togglePause()`. Neither is what the user meant, because a key held with Ctrl, Alt or GUI is normally addressed to the desktop or is a shortcut of its own.

The signature `key(int code)` is declared in the class's header, which I want to leave alone. That rules out handing the whole keysym to `key`. Reading `SDL_GetModState()` inside `key` would compile, but it reports the modifiers at the time of the call and not those stored in the event. The two can differ when several events are waiting in the queue, and a test that pushes an event with its own `mod` would be ignored. So I translate in front of `key`: a file-local function, `plainKey`, takes the event's keysym and returns the bare key that stands for it.

For a keysym with Ctrl, Alt or GUI held, `plainKey` has two possible results. Return or keypad Enter with Alt as the only one of these modifiers becomes `SDLK_F11`, so it takes the same path as the existing full-screen key. Everything else becomes `SDLK_UNKNOWN`, which has no meaning bound to it. Alt+Return with the quit question up now yields `SDLK_F11`, toggles full screen and leaves the question standing. Ctrl+Space yields `SDLK_UNKNOWN` and does nothing.

This also affects the host keys: Ctrl+F12 takes a screenshot today and will no longer do so. I accept that, because one rule for all combinations is easier to predict than a list of exceptions. Shift, Caps Lock and Num Lock must stay out of the mask. Num Lock in particular is set in `mod` on many keyboards all the time, so a plain test for `mod != 0` would disable every key for those users.

Layouts need the scancode. On a Russian layout the key at the P position reports `sym` 0x437, a Cyrillic letter, which equals none of the constants, so P is dead today. Using the scancode for everyone would be wrong, because on a French layout the letter M is not at the position that `SDL_SCANCODE_M` names. The letter must win wherever the layout has Latin letters.

I therefore consult the scancode only when the reported code lies beyond the Latin letters, which I take to end at 0x24F. For the Russian P, 0x437 is greater than 0x24F and the scancode is `SDL_SCANCODE_P`, so `plainKey` returns `SDLK_p`. Keys without a character, such as F11, have codes with `SDLK_SCANCODE_MASK` set. Those are large numbers too, so the test has to exclude them explicitly. An ordinary `SDLK_p` passes through unchanged.

The input method is a separate obstacle, since it acts before an event exists. SDL2 normally starts text input by itself on a desktop, and an input method that is composing can then keep the letter keys. The host overlay has Chinese and Japanese texts, so players with such an input method are to be expected. This input code has no use for text, so `poll` can stop text input whenever it is active.

I test for it in every `poll` because SDL can start text input again when its video part is set up anew, and the check is only a query of state. Any other code that starts text input on purpose would find it stopped at the next `poll`. I consider that unlikely, as `poll` takes every event out of the queue, but it still has to be checked.

With more keys sharing meanings, the chain in `key` would grow in two branches at once. I replace the constants there by a small table that maps a key code to a `Command`, and `key` decides by command. `Back` and `Accept` both answer the overlay; `Accept` has no effect on the game, just as Return and Space have none today. `SDLK_PAUSE` joins `SDLK_p` as `Command::Pause`, so it also inherits the rule that it can take away only the pause sign and not the quit question.

The order of decisions in `key` has to survive the rewrite. Full screen and screenshot come first and work while the overlay is up. After them an active overlay takes everything, whether or not the command answers it. Only then do Back, Menu and Pause reach the keypad dispatcher or the pause sign. For every key code that has a meaning now, the table gives the command that leads to the same call.

The side button fits into the branch for button presses. It passes `SDLK_AC_BACK` to `key`, so it goes back in the game and dismisses the overlay, exactly as that key does. It does not touch `pressed_`, so a left-button press in progress is not disturbed. The left button keeps its own condition, and a second left press is still ignored because its button number does not match the side button either.

Tests can push `SDL_KEYDOWN` events with chosen `sym`, `mod` and `scancode` and then call `poll`. They should pin down that Alt+Return leaves a shown quit question up, that Ctrl+Space does not dismiss it and that Ctrl+P shows no pause sign. They should also check that `sym` 0x437 with `SDL_SCANCODE_P` shows the sign, that the same `sym` with a scancode other than those of P and M does nothing, and that P still works with `KMOD_NUM` set. One more case should push `SDL_BUTTON_X1` and expect a single Back. The effect of a real input method needs a try by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's events into input for the game and its host. poll empties the queue through handle;
  * mouse scales window positions to surface pixels, and touch passes them to the overlay or the
- * touch dispatcher. Keys go to the host's functions, to the overlay while it is up, or to the
- * game. pressed_ follows the left button, pressForOverlay_ tells whose press it is, and
+ * touch dispatcher. plainKey reduces a key with its modifiers and layout to one bare key, and the
+ * table kKeyBindings gives that key its command. Commands go to the host's functions, to the
+ * overlay while it is up, or to the game; the mouse's back button counts as the Back key.
+ * pressed_ follows the left button, pressForOverlay_ tells whose press it is, and
  * background_ the last state reported. Closing the window only clears open_, which poll returns,
  * so the caller has to end its loop.
  */
@@ -23,15 +25,80 @@
 namespace desktop {
 namespace {
 
+// What a key asks for. Several keys can share a command; WindowInput::key decides what becomes of
+// it, which depends on whether the overlay is up.
+enum class Command { Nothing, FullScreen, Screenshot, Back, Menu, Pause, Accept };
+
+struct KeyBinding {
+    SDL_Keycode code;
+    Command command;
+};
+
+// The keys that mean something when no modifier is held. A key that is missing here does nothing.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_F11, Command::FullScreen},
+    {SDLK_F12, Command::Screenshot},
+    {SDLK_ESCAPE, Command::Back},
+    {SDLK_AC_BACK, Command::Back},
+    {SDLK_m, Command::Menu},
+    {SDLK_MENU, Command::Menu},
+    {SDLK_p, Command::Pause},
+    {SDLK_PAUSE, Command::Pause},
+    {SDLK_RETURN, Command::Accept},
+    {SDLK_KP_ENTER, Command::Accept},
+    {SDLK_SPACE, Command::Accept},
+};
+
+Command commandFor(SDL_Keycode code) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.code == code) return binding.command;
+    }
+    return Command::Nothing;
+}
+
 // The window's content was lost: the next frame is shown even when nothing in it changed.
 void showAgain() {
     if (engine::SdlRenderer* surface = engine::SdlRenderer::active()) surface->showAgain();
 }
 
+// A key held with one of these is a shortcut, not the bare key. Shift and the lock keys are left
+// out: Num Lock is on all the time on many keyboards.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The end of Unicode's Latin Extended-B block; letters of other scripts come after it.
+constexpr SDL_Keycode kLastLatinLetter = 0x24F;
+
+// Whether the layout gave the key a character of another script. Keys without a character (F11,
+// the arrows) have large codes too, but carry SDL's scancode bit.
+bool isOtherScript(SDL_Keycode code) {
+    return code > kLastLatinLetter && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The bare key that stands for a key press: F11 for Alt+Return, SDLK_UNKNOWN for any other
+// shortcut, and P or M by their place on the keyboard where the layout has no Latin letters.
+SDL_Keycode plainKey(const SDL_Keysym& keysym) {
+    const int held = keysym.mod & kShortcutModifiers;
+    if (held != 0) {
+        const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+        const bool onlyAlt = (held & ~KMOD_ALT) == 0;
+        return enter && onlyAlt ? SDLK_F11 : SDLK_UNKNOWN;
+    }
+    // With Latin letters the letter decides, not the place: M sits elsewhere on a French keyboard.
+    if (isOtherScript(keysym.sym)) {
+        if (keysym.scancode == SDL_SCANCODE_P) return SDLK_p;
+        if (keysym.scancode == SDL_SCANCODE_M) return SDLK_m;
+    }
+    return keysym.sym;
+}
+
 }  // namespace
 
 bool WindowInput::poll() {
     SDL_Event event;
+    // SDL starts text input by itself on a desktop, and an input method may then keep the letter
+    // keys for its composition. No text is read here. The test is made on every call because SDL
+    // can start it again when its video is set up anew.
+    if (SDL_IsTextInputActive()) SDL_StopTextInput();
     while (SDL_PollEvent(&event)) handle(event);
     return open_;
 }
@@ -129,23 +196,37 @@
 }
 
 void WindowInput::key(int code) {
-    // The two host keys are tested first and so work while the overlay is up.
-    if (code == SDLK_F11) {
+    const Command command = commandFor(code);
+    // The two host commands are tested first and so work while the overlay is up.
+    if (command == Command::FullScreen) {
         toggleFullscreen();
-    } else if (code == SDLK_F12) {
+        return;
+    }
+    if (command == Command::Screenshot) {
         screenshot();
-    } else if (overlay_.active()) {
-        // While the overlay is up no other key gets through to the game. P closes only the pause
-        // sign, so it cannot dismiss the quit question by accident.
-        if (code == SDLK_ESCAPE || code == SDLK_AC_BACK || code == SDLK_RETURN || code == SDLK_KP_ENTER ||
-            code == SDLK_SPACE || (code == SDLK_p && overlay_.shown() == HostOverlay::Shown::PauseSign))
-            overlay_.dismiss();
-    } else if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) {
-        engine::KeypadDispatcher::shared()->dispatchBack();
-    } else if (code == SDLK_m || code == SDLK_MENU) {
-        engine::KeypadDispatcher::shared()->dispatchMenu();
-    } else if (code == SDLK_p) {
-        overlay_.togglePause();
+        return;
+    }
+    if (overlay_.active()) {
+        // While the overlay is up no other command gets through to the game. Pause closes only the
+        // pause sign, so it cannot dismiss the quit question by accident.
+        const bool closesSign =
+            command == Command::Pause && overlay_.shown() == HostOverlay::Shown::PauseSign;
+        if (command == Command::Back || command == Command::Accept || closesSign) overlay_.dismiss();
+        return;
+    }
+    switch (command) {
+        case Command::Back:
+            engine::KeypadDispatcher::shared()->dispatchBack();
+            break;
+        case Command::Menu:
+            engine::KeypadDispatcher::shared()->dispatchMenu();
+            break;
+        case Command::Pause:
+            overlay_.togglePause();
+            break;
+        default:
+            // Accept only answers the overlay; the game has no use for it.
+            break;
     }
 }
 
@@ -160,6 +241,9 @@
             if (event.button.button == SDL_BUTTON_LEFT && !pressed_) {
                 pressed_ = true;
                 mouse(engine::TouchPhase::Began, event.button.windowID, event.button.x, event.button.y);
+            } else if (event.button.button == SDL_BUTTON_X1) {
+                // The side button that goes back in a browser. It is no touch, so pressed_ stays.
+                key(SDLK_AC_BACK);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -176,7 +260,7 @@
         case SDL_KEYDOWN:
             // Holding a key makes SDL repeat it; without this test a held F11 would keep switching
             // in and out of full screen.
-            if (!event.key.repeat) key(event.key.keysym.sym);
+            if (!event.key.repeat) key(plainKey(event.key.keysym));
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
